The tests for the client's URL encoder and case-insensitive text search check these helpers by hand-picked samples, although both follow rules about whole character ranges. A hole inside a kept range, or a search that treats "@" and "`" as the same letter, could slip through.

Please extend the tests to check the encoder's result for each ASCII character, and the search for each pair of printable ASCII characters. Also cover unpaired low surrogates, the UTF-8 length boundaries below U+0800 and at it, and non-ASCII characters that Unicode case mapping relates to ASCII letters. Existing checks must stay.

Both helpers follow rules about character ranges. `URLEncodeUTF8` keeps a fixed set of ASCII characters, turns a blank into a plus sign and writes every other UTF-8 byte as a percent sign with two upper-case hex digits. `ContainsText` ignores case for ASCII letters and for nothing else. The tests check these rules through tables of chosen strings, which are easy to read but prove only the characters that somebody thought of.

For the encoder, the row with brackets, quotes and the backtick already covers a lot of punctuation well. What a table of samples does not settle is whether a range is free of holes. An encoder that mishandled one letter in the middle of the alphabet, or that wrote the control character 0x0B as "%B" instead of "%0B", could pass the samples. There are only 128 ASCII characters, so I can check every one of them instead of picking better samples.

The sweep needs an expected value for each character, and I want that value to be independent of the encoder. `EscapedAscii` therefore spells out the kept set as a literal string and looks the character up in it, instead of comparing against range limits. If it used the same comparisons that the encoder probably uses, the test could repeat the encoder's mistake. For "/" it gives "%2F", for a blank "+", and for "Q" the letter itself. The zero character is not in the literal, because `find` on a `std::string` does not count the terminator, so it correctly becomes "%00".

Each character is encoded twice in the sweep: once alone and once between "x" and "y". The second form checks that an escape neither swallows nor repeats its neighbours. With 0x1F the two expected results are "%1F" and "x%1Fy". A failure message prints the character's number, since a control character would be unreadable in the output.

Beyond ASCII a full sweep would need a second UTF-8 encoder in the test, so I prefer a few literal rows at the places where the byte length changes. U+0080 is the first two-byte character and gives "%C2%80", U+07FF is the last and gives "%DF%BF", and U+0800 is the first three-byte character and gives "%E0%A0%80". I add U+0141 because its low byte is 0x41, the code of "A". An encoder that cut the character down to one byte would keep it as "A", while the right answer is "%C5%81".

The table already has a lone 0xD800, a high surrogate, which becomes "%EF%BF%BD". A lone low surrogate is a different case for a decoder, so 0xDC00 gets its own row with the same result. I also place 0xD800 between "a" and "b" and expect "a%EF%BF%BDb". A decoder that took the following "b" as the second half of the pair would lose that letter, and the row with 0xD800 alone cannot show this. The new rows go before the one with the embedded zero character, so that row stays the last in the table.

The search has a classic trap of its own. Upper-case and lower-case ASCII letters differ by 32, but so do "@" and "`", "[" and "{", and "^" and "~". Code that folds by setting one bit, or whose range is one character too wide, would report that "@" contains "`". The new test compares each printable ASCII character with each other one and expects a match exactly when `LowerAscii` gives the same value for both. So "A" and "a" must match, while "@" and "`" must not.

I limit that test to the range from the blank to the tilde. This covers both letter ranges and their neighbours on either side, and it keeps the failure messages readable. The range has 95 characters, which makes 9025 short calls, a small amount of work for a unit test. The longer strings in the table still check that a match is found inside a text, so the pair test only has to deal with the comparison of single characters.

The non-ASCII side needs more than "ÄÖ" against "äö". Some characters outside ASCII have an ASCII letter as their case counterpart in Unicode: U+212A leads to "k", U+017F to "S", U+0130 to "i" and U+0131 to "I". A search built on a general case conversion could match these, although the promise is to ignore case for ASCII letters only. Each gets a row that expects false, and U+212A is also tried as the search text. U+0173, whose low byte is the code of "s", guards against a comparison of single bytes.

All the new expectations follow from the documented behaviour of the two functions, so they should pass with the helpers as they are. The existing rows and assertions stay untouched, and the additions need no further include. The comment at the top describes the tests as mostly tables, so I extend it to mention the checks that go character by character.

@@ -2,7 +2,7 @@
  * Checks the client's small text helpers: the URL encoder, the login query format, the
  * case-folding search and the microphone state texts. Each is a plain function of its arguments,
  * so the tests are mostly tables of input and expected output, with UTF-8 copies of the text to
- * make failures readable.
+ * make failures readable. The rules about ASCII ranges are also checked character by character.
  */
 #include "client/shell/ClientConstants.h"
 
@@ -19,6 +19,23 @@
 
 std::string Utf8(std::u16string_view s) {
   return platform::to_utf8(s);
+}
+
+// The lower-case form of an ASCII upper-case letter; any other character comes back as it is.
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// What the encoder should make of one ASCII character. The kept set is written out in full, so
+// that the test does not repeat a wrong range limit of the encoder.
+std::string EscapedAscii(char16_t c) {
+  const std::string kept =
+      "!$'()*-.0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  const std::string hex = "0123456789ABCDEF";
+  if (c == u' ') return "+";
+  const char byte = static_cast<char>(c);
+  if (kept.find(byte) != std::string::npos) return std::string(1, byte);
+  return {'%', hex[c >> 4], hex[c & 0xF]};
 }
 
 }  // namespace
@@ -42,12 +59,30 @@
       {u"\"<>?,;:[]{}|\\^`", "%22%3C%3E%3F%2C%3B%3A%5B%5D%7B%7D%7C%5C%5E%60"},
       {u"\U0001F600", "%F0%9F%98%80"},                    // a surrogate pair is one character
       {std::u16string(1, char16_t{0xD800}), "%EF%BF%BD"},  // an unpaired one is U+FFFD
+      {std::u16string(1, char16_t{0xDC00}), "%EF%BF%BD"},
+      {std::u16string{u'a', char16_t{0xD800}, u'b'}, "a%EF%BF%BDb"},
+      // The first and the last character of two UTF-8 bytes, then the first of three.
+      {u"\x80", "%C2%80"},
+      {u"\u07FF", "%DF%BF"},
+      {u"\u0800", "%E0%A0%80"},
+      {u"\u0141", "%C5%81"},  // cut down to one byte it would be a kept A
       {std::u16string(u"a\0b", 3), "a%00b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8(URLEncodeUTF8(c.in)), c.out) << Utf8(c.in);
     // The second argument makes no difference to the result.
     EXPECT_EQ(URLEncodeUTF8(c.in, true), URLEncodeUTF8(c.in, false));
+  }
+}
+
+TEST(ClientConstants, UrlEncoderFollowsItsRuleForEachAsciiCharacter) {
+  for (char16_t c = 0; c < 0x80; ++c) {
+    const std::u16string one(1, c);
+    const std::string out = EscapedAscii(c);
+    EXPECT_EQ(Utf8(URLEncodeUTF8(one)), out) << "character " << static_cast<int>(c);
+    // Between two kept letters it gives the same text and leaves the letters alone.
+    EXPECT_EQ(Utf8(URLEncodeUTF8(u"x" + one + u"y")), "x" + out + "y")
+        << "character " << static_cast<int>(c);
   }
 }
 
@@ -79,10 +114,30 @@
       {u"ＳＣＲＩＰＴ", u"ＳＣＲＩＰＴ", true},
       // Non-ASCII letters keep their case.
       {u"ÄÖ", u"äö", false},
+      // Unicode case mapping leads from these to an ASCII k, S, i and I; the search does not.
+      {u"\u212A", u"k", false},
+      {u"k", u"\u212A", false},
+      {u"\u017F", u"S", false},
+      {u"\u0130", u"i", false},
+      {u"\u0131", u"I", false},
+      {u"\u0173", u"s", false},  // cut down to one byte it would be an s
       {u"中文script中文", u"SCRIPT", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ContainsText(c.text, c.sub), c.found) << Utf8(c.text) << " / " << Utf8(c.sub);
+  }
+}
+
+TEST(ClientConstants, ContainsTextMatchesTwoAsciiCharactersOnlyByCase) {
+  // The characters beside the letter ranges are the likely mistakes: @ and `, or [ and {, are as
+  // far apart as A and a, but they are not two cases of one letter.
+  for (char16_t a = u' '; a <= u'~'; ++a) {
+    for (char16_t b = u' '; b <= u'~'; ++b) {
+      const std::u16string text(1, a);
+      const std::u16string sub(1, b);
+      EXPECT_EQ(ContainsText(text, sub), LowerAscii(a) == LowerAscii(b))
+          << Utf8(text) << " / " << Utf8(sub);
+    }
   }
 }
 
